A restore raises the restoring flag and only lowers it once its routine has read all three files. If the checkpoint's object is switched off or destroyed first, for example by an after-action, the flag stays up: gameplay saves keep doing nothing and play is never start-ready. Overlapping restores interfere too: the first to finish lowers the flag while the other is still applying records, and both play their music. The flag should be up exactly as long as some restore still needs it, however that restore ends. When restores overlap, of one checkpoint or several, the newest should win, and older ones should give up their remaining files and music.

The restoring flag on ReadinessGate is what keeps a gameplay save from overwriting files while a restore is in progress. Today RestoreData raises it, RestoreRoutine raises it again in its first step, and one statement near the end of the routine lowers it. Everything therefore depends on the routine reaching that statement.

It does not always get there. After raising the flag, the routine waits for the end of the frame, and RestoreData runs the after-actions during that wait. Routines in this engine die when their host's object is deactivated or destroyed. If an after-action switches off the checkpoint's object or one of its parents, the routine is gone and nothing lowers the flag. The gate counts restoring as a reason for not being start-ready, so play stays blocked, and later gameplay saves return without writing anything.

There is a second way to get the same result. RestoreData raises the flag before it calls StartRoutine. If the object is already inactive, the start is probably refused, so the body of RestoreRoutine never runs at all. A guard placed only inside the routine would not cover that case, because it would never be constructed.

Overlapping restores are the other half of the problem. When RestoreData is called twice in one frame, two routines wait for the same end of frame. The first applies its files, lowers the flag and goes on to the readiness wait. The second then applies its own files with the flag already down, so a record that triggers a gameplay save at that moment gets one, taken from a half-restored stage. Once play is ready, both routines run restoreMusic and restoreMusicState.

The cause is the same in both cases: the flag is a plain boolean that nobody owns. I want each restore to own a share of it, tied to an object's lifetime. A local in the coroutine frame suits this, because the engine destroys a routine's locals when the routine dies, and an exception leaving the body destroys them as well. So I add a small file-local class, RestoringHold, next to CheckpointErrorCounter, which already uses a constructor and destructor in this way.

A bare counter would fix the flag but could not tell a restore that a newer one has begun. A single "newest" number would tell it that, but it goes wrong when the newer restore never gets going: an older, healthy restore would give way to one that then does nothing, and neither would be applied. So each hold takes an increasing turn, and live_ keeps the turns still in progress. The flag comes down when live_ becomes empty. A hold is superseded when a higher turn is live or has completed. A newer hold that leaves without completing no longer counts against the older one.

I also considered keeping the RoutineHandle and stopping the previous routine through RoutineScheduler. That needs somewhere to store a handle per checkpoint, and it gets awkward when the new restore is started by a record that the old routine is restoring at that moment. Letting the older routine ask superseded() at its own safe points avoids both problems and stays within this source file, with no new member on the class.

RestoreData takes a hold before it raises OnCheckpointRestoring, so subscribers and after-actions still find the flag set. RestoreRoutine takes a second hold in its first step, which runs inside StartRoutine. Normally the outer hold leaves when RestoreData returns and the routine's hold keeps the flag up. If the routine was never started or has died meanwhile, the outer hold is the last one and lowers the flag on return. As a side benefit, the flag stays up through the remaining after-actions even when an early one kills the routine.

Take the first case with fresh turns: an after-action deactivates the checkpoint's object. In the present code the flag is true, the routine disappears, and the flag is still true on every later frame. With the holds, RestoreData has turn 1 and the routine has turn 2, so live_ is {1, 2}. The after-action destroys the routine's frame, which leaves {1}. When RestoreData returns, live_ is empty and the flag becomes false.

Now take two calls to RestoreData in one frame, again from fresh turns. After both calls the outer holds 1 and 3 have left, and live_ is {2, 4}. At the end of the frame the first routine sees that 4 is greater than 2 and returns without reading a file, which leaves {4}. The second applies all three files with the flag up and then completes, so completed_ is 4, live_ is empty and the flag is false. Today the files would be applied twice, the second time with the flag down.

A restored record can itself start a restore, so the routine also asks superseded() before the run-time file and before the permanent file. It does not stop in the middle of a file, because the kept-aside decision covers a file as a whole. Complete() and the clearing of saveParams and generatedParams run on that path as well, so an abandoned restore leaves no sets behind. After the readiness wait one more check keeps the older music from playing. This applies across checkpoints too: if the newer checkpoint has no music of its own, the older one's is still dropped, which fits the rule that the newest restore wins.

Complete() has to come before the readiness wait, as the lowering does now, because the gate is not start-ready while the flag is up and the routine would otherwise wait for itself. After that the hold object still exists in the frame, but left_ makes its destructor do nothing. It therefore cannot lower a flag that something else has raised in the meantime.

The turns are static, so they outlive an engine reset. The reset hook already clears the registry and the event, and I have it forget the live turns as well. If routines are torn down after the hook, their holds find no turn to erase and leave the flag alone. If they are torn down before it, they lower the flag in the usual way. The order of the two still has to be checked, but neither order leaves a stale turn that would hold up the flag for the next run.

A test should have an after-action deactivate the checkpoint's object and expect restoringCheckpoint() to be false once RestoreData returns. Another should call RestoreData twice in one frame and expect the "Restoring from persistent params" line once and the music action once. A third should start a restore on an active checkpoint, then call RestoreData on an inactive one, and expect the first to be applied with the flag up until its end of frame. An ordinary single restore should keep the flag timing it has now.

@@ -3,8 +3,10 @@
  * roots into sets, writes the permanent file, and goes on to the run-time file when the zone test
  * lets it. A restore raises the event and the after-actions, then a routine reads the baseline,
  * run-time and permanent files in turn and hands each set to RestoreFromParams. ReadinessGate's
- * restoring flag ties the two together: while it is set, a gameplay save does nothing. Errors
- * logged while a run-time or permanent file is read or restored decide whether it is kept aside.
+ * restoring flag ties the two together: while it is set, a gameplay save does nothing. Each
+ * restore keeps it set through a RestoringHold, and of overlapping restores the newest wins.
+ * Errors logged while a run-time or permanent file is read or restored decide whether it is kept
+ * aside.
  */
 #include "game/save/checkpoint_data.h"
 
@@ -70,6 +72,48 @@
     int token_;
 };
 
+// One restore's share of ReadinessGate's restoring flag. The flag goes up with the first hold and
+// comes down when the last one leaves, by Complete() or by its destructor. A routine that dies with
+// its object destroys its locals, so a restore that is cut short gives its share back too.
+class RestoringHold {
+public:
+    RestoringHold() : turn_(++lastTurn_) {
+        live_.push_back(turn_);
+        ReadinessGate::restoringCheckpoint(true);
+    }
+    ~RestoringHold() { Leave(); }
+    // A turn belongs to one hold: a copy would give it back while the first still needs it.
+    RestoringHold(const RestoringHold&) = delete;
+    RestoringHold& operator=(const RestoringHold&) = delete;
+
+    // True when a later restore is under way or has completed. One that was refused or cut short
+    // does not count, so an older restore never gives way to nothing.
+    bool superseded() const { return completed_ > turn_ || (!live_.empty() && live_.back() > turn_); }
+
+    // The files are applied: the flag is no longer needed for this restore.
+    void Complete() {
+        if (turn_ > completed_) completed_ = turn_;
+        Leave();
+    }
+
+    // For the engine reset: holds from before it have no say over the flag any more.
+    static void ForgetAll() { live_.clear(); }
+
+private:
+    void Leave() {
+        if (left_) return;
+        left_ = true;
+        // Nothing is erased after ForgetAll, and then the flag is not this hold's to lower.
+        if (std::erase(live_, turn_) > 0 && live_.empty()) ReadinessGate::restoringCheckpoint(false);
+    }
+
+    static inline int lastTurn_ = 0;
+    static inline int completed_ = 0;      // the highest turn that completed
+    static inline std::vector<int> live_;  // turns still held; they only count up, so the newest is last
+    const int turn_;
+    bool left_ = false;
+};
+
 bool HoldsSetList(const engine::ordered_json& j) {
     auto list = j.is_object() ? j.find("generatedParams") : j.end();
     return list != j.end() && list->is_array();
@@ -110,6 +154,8 @@
         engine::Engine::AddResetHook("CheckpointData", [] {
             checkpoints().clear();
             OnCheckpointRestoring.Clear();
+            // A restore from before the reset must not keep the flag up for those after it.
+            RestoringHold::ForgetAll();
         });
         return true;
     }();
@@ -199,9 +245,11 @@
 }
 
 void CheckpointData::RestoreData() {
-    // Set before the event is raised, so a subscriber or after-action that asks for a gameplay
-    // save gets none.
-    ReadinessGate::restoringCheckpoint(true);
+    // Taken before the event is raised, so a subscriber or after-action that asks for a gameplay
+    // save gets none. The routine takes a hold of its own inside StartRoutine. When it does not
+    // start, or an after-action switches this object off and ends it, this hold is the last one
+    // and lowers the flag on return.
+    RestoringHold hold;
     OnCheckpointRestoring.Raise(checkpointID);
     StartRoutine(RestoreRoutine());
     for (const auto& action : afterActions)
@@ -210,10 +258,13 @@
 }
 
 engine::Routine CheckpointData::RestoreRoutine() {
-    ReadinessGate::restoringCheckpoint(true);
+    // Keeps the flag up after RestoreData has returned, for as long as this routine needs it.
+    RestoringHold hold;
     // The after-actions run in RestoreData before this wait is over, so the records below are
     // applied on top of whatever they changed.
     co_await engine::WaitForEndOfFrame{};
+    // A later restore was asked for during the wait: only its files are applied.
+    if (hold.superseded()) co_return;
 
     std::string baseline = GetResourcesSaveFileName();
     if (engine::Files::Exists(baseline)) {
@@ -226,18 +277,27 @@
             }
         }
     }
-    engine::Files::CreateDirectories(generatedSaveDirectory());
-    ReadGeneratedFile(GetGeneratedSaveFileName(), "Restoring from generated params ", true);
-    engine::Files::CreateDirectories(persistentSaveDirectory());
-    ReadGeneratedFile(GetPersistentSaveFileName(), "Restoring from persistent params", false);
-
-    // Gameplay saves are allowed again from here, once all three files are done but before the
-    // wait for start-readiness. The sets have been applied by now, so both holders are emptied.
-    ReadinessGate::restoringCheckpoint(false);
+    // A restored record may itself start a restore. That one reads its own files after its own
+    // wait, so the files this one has left are skipped.
+    if (!hold.superseded()) {
+        engine::Files::CreateDirectories(generatedSaveDirectory());
+        ReadGeneratedFile(GetGeneratedSaveFileName(), "Restoring from generated params ", true);
+    }
+    if (!hold.superseded()) {
+        engine::Files::CreateDirectories(persistentSaveDirectory());
+        ReadGeneratedFile(GetPersistentSaveFileName(), "Restoring from persistent params", false);
+    }
+
+    // Gameplay saves are allowed again from here, unless another restore still holds the flag.
+    // This comes before the wait for start-readiness, which the flag itself would hold up. The
+    // sets are done with by now, so both holders are emptied.
+    hold.Complete();
     saveParams.reset();
     generatedParams.clear();
 
     while (ReadinessGate::isNotStartReady()) co_await engine::WaitForNextFrame{};
+    // The music belongs to the newest restore, which plays its own after the same wait.
+    if (hold.superseded()) co_return;
     if (restoreMusic) {
         restoreMusic->Action(nullptr);
         engine::Log::Info("Restoring event from block: " + restoreMusic->musicTriggerName);
